Taking the CRC-32 of a file should cost little more than reading it, but today that falls short at both ends. For a large archive, the checksum handles only eight bytes per step, and each step has to wait for the one before it. For a very small file, preparing to read costs far more than the reading itself. Make checksums cheaper in both cases, because each file announced by a TIC is probably checked this way. The results must stay exactly the same for any length, and also when the data arrives in pieces.

The comment at the top promises that a checksum costs little more than reading the file. I see two places where the code does not live up to that: the main loop of `Update`, which decides the cost for large files, and the read buffer in `FileCrc32`, which decides it for small ones. Both serve the same promise, so I treat them as one piece of work.

The loop in `Update` takes eight bytes per step through eight tables. The register `c` is XORed into the first four bytes, and the table lookups for those bytes give part of the next `c`. The lookups for `p[4]` to `p[7]` do not depend on `c`, so the processor can do them early, but the first four always wait for the previous step. The length of that chain is what limits the speed: one link for every eight bytes.

Taking sixteen bytes per step halves the chain. Only the first word then depends on `c`, and the other three words can be looked up in parallel. This needs sixteen tables instead of eight, so the table data grows from 8 KiB to 16 KiB, which should still fit in the first-level data cache of common processors. The recurrence in `MakeCrcTables` already derives row `k` from row `k - 1`, so the extra rows only need a higher bound. I name that bound `kSlices`, so that the array type and the loop cannot drift apart.

I considered the processor's own CRC or carry-less multiply instructions. They would be faster still, but they need a separate path per architecture, a check at run time and a portable fallback that is this same table code. Splitting a block into independent lanes and combining their registers afterwards is also possible, but it needs extra shift tables and more delicate code. Wider slicing keeps one portable path that reads bytes in a fixed order, whatever the endianness of the host.

Written out by hand, sixteen lookups with descending row numbers are easy to get wrong. I therefore split the step into two small helpers. `LoadWord` assembles four bytes with the lowest first, and `Slice` looks up one word, given how many bytes of the same step follow it. The first word of a sixteen-byte step uses 12 and so rows 15 down to 12, while the last uses 0 and so rows 3 down to 0. The eight-byte step uses 4 and 0, which gives exactly the rows 7 to 0 that the present expression uses.

I keep that eight-byte step for what remains after the wide loop. Without it, up to fifteen bytes would go through the byte loop, and an input of eight to fifteen bytes would become slower than it is now. After the wide loop fewer than sixteen bytes remain, so a single `if` is enough. The string "123456789" takes one step of eight and one single byte under the present lines and under the new ones, and gives 0xCBF43926 both times. An input of 24 bytes takes three steps today and will take two: one of sixteen and one of eight.

In `FileCrc32`, the vector is created with `size_t(1) << 20` elements whatever the size of the file, and the vector clears all of them before the first `read`. For a file of 300 bytes, that means clearing 1,048,576 bytes in order to read 300. `OpenRegular` has already filled `st`, so I can clamp `st.st_size` between 4096 and one mebibyte, and the same file then gets a buffer of 4096 bytes. Its data takes eighteen steps of sixteen, one of eight and four single bytes, instead of thirty-seven steps of eight and four single bytes.

The size in `st` is only a hint for the buffer and must never decide where reading stops. If the file grows after it is opened, or reports a size of zero, the loop still calls `read` with whatever buffer there is. Such a file only takes more calls. Pieces of any length are safe, because `Update` carries the register from one call to the next and does not care where the data is split. Files of a mebibyte or more keep the present buffer size.

The existing tests already compare `Crc32` with a bitwise version for varying starts and lengths, and that comparison is the right guard here. I want to check that those lengths run past 32, so that they cover two wide steps followed by every possible remainder from 0 to 15. For `FileCrc32`, useful cases are an empty file, files of 4095, 4096 and 4097 bytes, and one slightly larger than a mebibyte, each compared with `Crc32` of the same bytes.

@@ -1,10 +1,12 @@
 // CRC-32 of a file's bytes, as ZIP and TIC files use it (polynomial EDB88320, reflected, start
-// and end inverted). Eight bytes are taken per step through eight tables (slice-by-8), so a
-// checksum costs little more than reading the file.
+// and end inverted). Sixteen bytes are taken per step through sixteen tables (slice-by-16), so
+// a checksum costs little more than reading the file. Of what is left, eight bytes take one
+// shorter step through the first eight tables, and the last few go one at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -17,7 +19,10 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The bytes taken per step, and so the number of tables. Table k holds what each byte value
+// does to the register when k more bytes of the same step follow it.
+constexpr size_t kSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -27,19 +32,35 @@
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (size_t k = 1; k < kSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// The running register, not inverted: the caller inverts at the start and the end.
+// Four bytes as one word, the first byte lowest, on a host of either byte order.
+inline uint32_t LoadWord(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of `word` do to the register when `after` more bytes of the same step
+// follow them.
+inline uint32_t Slice(uint32_t word, size_t after) {
+  return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+         kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
+
+// The running register, not inverted: the caller inverts at the start and the end. Only the
+// first word of a step depends on the step before; the others are looked up independently.
 uint32_t Update(uint32_t c, const unsigned char* p, size_t n) {
-  for (; n >= 8; p += 8, n -= 8) {
-    uint32_t low = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                        uint32_t(p[3]) << 24);
-    c = kCrc[7][low & 0xFF] ^ kCrc[6][(low >> 8) & 0xFF] ^ kCrc[5][(low >> 16) & 0xFF] ^
-        kCrc[4][low >> 24] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+  for (; n >= kSlices; p += kSlices, n -= kSlices) {
+    c = Slice(c ^ LoadWord(p), 12) ^ Slice(LoadWord(p + 4), 8) ^ Slice(LoadWord(p + 8), 4) ^
+        Slice(LoadWord(p + 12), 0);
+  }
+  if (n >= 8) {
+    c = Slice(c ^ LoadWord(p), 4) ^ Slice(LoadWord(p + 4), 0);
+    p += 8;
+    n -= 8;
   }
   for (; n > 0; ++p, --n) c = (c >> 8) ^ kCrc[0][(c ^ *p) & 0xFF];
   return c;
@@ -60,7 +81,10 @@
   int fd = -1;
   struct stat st;
   if (FileErrorCode code = OpenRegular(p.host, O_RDONLY, fd, st)) return code;
-  std::vector<unsigned char> buffer(size_t(1) << 20);
+  // A small file gets a small buffer: clearing a whole mebibyte would cost more than reading it.
+  // The size is only a hint; a file that grows meanwhile is read on in further pieces.
+  const off_t bufferSize = std::clamp<off_t>(st.st_size, 4096, off_t(1) << 20);
+  std::vector<unsigned char> buffer(static_cast<size_t>(bufferSize));
   uint32_t c = ~0u;
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
